The example program in the command-line tests claims to have options of each kind the programs have. Yet none of its options rule each other out, and none of its lists limit how many values they take. Refusals about value counts above one are checked only on errors built by hand, so nothing shows that a real command line produces them in our words.

Please give the example both kinds of option. Test that good uses are taken, and that a conflicting pair, too few values and too many values are each refused with our one-line message.

The comment above `parseExample` says that the example has options of each kind the programs have. The lines around `--format` show lists split on a comma, a checked choice and a whole number within a range. They show no option that excludes another, and no list with a lower and an upper limit on its number of values. The one count refusal next to the place where I add cases is `--from 5 --from 6`, which covers an upper limit of one.

The gap is acknowledged in the comment above `OtherRefusalsReadAsOursToo`. It says that those errors cannot be produced through `parseExample`, so each one goes to `commandLineProblem` directly. That pins the wording for an error object we construct ourselves. It does not show that CLI11 raises that error for a given command line, with those names and counts, or that `parseCommandLine` then answers it with status 2 and the usage.

I see two ways to close this. One is a second small program used only by new tests, and the other is to extend the example. I prefer to extend it, because the table of refusals already checks the message, the foreign phrases and the empty stdout for every row. A second program would need those checks repeated. Both new options are optional, so command lines that leave them off should parse as they do today.

For the excluding pair I add `--frame`, a whole number from 1 to 100000, which excludes `--from`. I name `--from` by string in `excludes`, so its declaration needs no local variable. In CLI11 the exclusion holds in both directions, and the options are checked in the order in which they were added to the app. `--from` is added before `--frame`, so it is the first name in the refusal. Today `--from 5 --frame 3` is refused because `--frame` is unknown. With the new option it gives "--from cannot be used with --frame", and `--frame 3 --from 5` gives the same text. I pin both orders, because someone could easily assume that the message follows the command line.

There is one more case worth a row, which is `--from 0 --frame 3`. Zero is also the value that an absent `--from` leaves behind, so a check that compared the parsed values would let this through. CLI11 counts whether the option was given, so it has to be refused like the others. I also add `--frame 0`, which falls just below the lower bound and must read "'0' is not a whole number from 1 to 100000".

For the bounded list I add `--join` with `expected(2, 3)`. I give it the comma delimiter that `--jobs` has, and this matters for the tests. With separate words, it depends on CLI11's handling of extra arguments whether a fourth word counts as a value of the list or as a stray argument. A single word such as `a,b,c,d` leaves no doubt: it splits into four values of `--join`, so the refusal is "--join: takes at most 3 values, not 4". The word `a` alone gives "--join: needs at least 2 values, not 1". Because `--join` takes names, it also gets `base::kNotAnOption`, which the header intends for options that take a path or a name.

A repeated option deserves its own row as well. `--join a,b --join c,d` has two acceptable halves, but the values accumulate to four, so the total is what must be refused. The accepted counterpart is `--join a,b --join c`, which should yield a, b and c in that order. Together they show that the limits apply to the whole command line and not to each occurrence.

The refusals alone would still pass if the new options rejected everything, so I add two tests for accepted input. The first takes `--frame 0012` as 12 with `fromMs` still 0, and `--from 5` with `frame` still 0. The second takes `--join` with two values, with three values, and with three values spread over two uses. It also leaves `--join` off and expects an empty list with no refusal, because a lower limit of two must not make the option required.

The list of CLI11's own phrases gains "excludes", which is the word its exclusion error uses. The exact message comparison would already catch that wording. Still, the list is meant to record what CLI11 would have said in these cases, and the new rows add such a case.

Finally, the comment about errors that `parseExample` cannot produce becomes false for the counts of `--join`, so it needs new wording. The direct checks stay, because they pin the wording on an `App` that has none of the named options. The comment now names the three errors that the example still cannot raise: those for a required option, a fixed number of values and a failed conversion.

@@ -22,6 +22,8 @@
     std::vector<std::string> only;
     std::vector<int> jobs;
     std::string format = "mp4";
+    std::uint32_t frame = 0;
+    std::vector<std::string> join;
 };
 
 // A program with options of each kind the programs have.
@@ -45,6 +47,16 @@
     // oneOf joins its choices with commas and a final "or": three choices read "mp4, mkv or webm",
     // and two read "scenes or capture".
     app.add_option("--format", options.format, "Format")->check(base::oneOf({"mp4", "mkv", "webm"}));
+    // The exclusion holds in both directions. The refusal names the option added first, so it reads
+    // "--from cannot be used with --frame" in whichever order the two are given.
+    app.add_option("--frame", options.frame, "Frame")
+        ->transform(base::wholeNumber(1, 100000))
+        ->excludes("--from");
+    // The limits count the values after splitting, over every use of the option.
+    app.add_option("--join", options.join, "Names")
+        ->delimiter(',')
+        ->expected(2, 3)
+        ->check(base::kNotAnOption);
     // The result is empty when parsing succeeds; the tests expect 2 when it refuses.
     return base::parseCommandLine(app, argc, argv);
 }
@@ -86,6 +98,14 @@
         {{"--from"}, "--from: needs a value"},
         {{"--from="}, "--from: needs a value"},
         {{"--from", "5", "--from", "6"}, "--from: takes at most one value, not 2"},
+        {{"--from", "5", "--frame", "3"}, "--from cannot be used with --frame"},
+        {{"--frame", "3", "--from", "5"}, "--from cannot be used with --frame"},
+        // A value equal to the initial one still counts as given.
+        {{"--from", "0", "--frame", "3"}, "--from cannot be used with --frame"},
+        {{"--frame", "0"}, "--frame: '0' is not a whole number from 1 to 100000"},
+        {{"--join", "a"}, "--join: needs at least 2 values, not 1"},
+        {{"--join", "a,b,c,d"}, "--join: takes at most 3 values, not 4"},
+        {{"--join", "a,b", "--join", "c,d"}, "--join: takes at most 3 values, not 4"},
         {{"--jobs", "2,0"}, "--jobs: '0' is not a whole number from 1 to 256"},
         {{"--only", "nope"}, "--only: 'nope' is not one of scenes or capture"},
         {{"--format", "avi"}, "--format: 'avi' is not one of mp4, mkv or webm"},
@@ -99,7 +119,7 @@
     // What CLI11 itself would have said in these cases.
     const std::vector<std::string> foreign{"Value ",  "not in range", "Could not convert", "Expected ", "required",
                                            "missing", "not expected", "allowed value",     "INT",       "TEXT",
-                                           "UINT",    "At least"};
+                                           "UINT",    "At least",     "excludes"};
     // For each case, the exit status must be 2 and the message must match exactly. No CLI11 phrase
     // may appear in it, stderr must begin with the two usage lines, and stdout must stay empty.
     for (const auto& [arguments, message] : cases) {
@@ -117,9 +137,40 @@
     }
 }
 
-// These errors cannot be produced through parseExample, so each one is given to commandLineProblem
-// directly. The two numbers in each call are the expected and received counts of values, which is
-// why AtMost("--join", 3, 4) reads "takes at most 3 values, not 4".
+// Either option of an excluding pair is taken alone, and the other keeps its initial value.
+TEST(CommandLine, ExcludingOptionsAreTakenOneAtATime) {
+    const auto frame = parse({"--frame", "0012"});
+    ASSERT_EQ(frame.status, std::nullopt) << frame.error;
+    EXPECT_EQ(frame.options.frame, 12u);
+    EXPECT_EQ(frame.options.fromMs, 0u);
+    const auto from = parse({"--from", "5"});
+    ASSERT_EQ(from.status, std::nullopt) << from.error;
+    EXPECT_EQ(from.options.fromMs, 5u);
+    EXPECT_EQ(from.options.frame, 0u);
+}
+
+TEST(CommandLine, AListWithinItsLimitsIsTaken) {
+    const auto two = parse({"--join", "a,b"});
+    ASSERT_EQ(two.status, std::nullopt) << two.error;
+    EXPECT_EQ(two.options.join, (std::vector<std::string>{"a", "b"}));
+    const auto three = parse({"--join", "a,b,c"});
+    ASSERT_EQ(three.status, std::nullopt) << three.error;
+    EXPECT_EQ(three.options.join, (std::vector<std::string>{"a", "b", "c"}));
+    // The values of a repeated option add up in the given order.
+    const auto repeated = parse({"--join", "a,b", "--join", "c"});
+    ASSERT_EQ(repeated.status, std::nullopt) << repeated.error;
+    EXPECT_EQ(repeated.options.join, (std::vector<std::string>{"a", "b", "c"}));
+    // The lower limit does not make the option required.
+    const auto none = parse({"--window"});
+    ASSERT_EQ(none.status, std::nullopt) << none.error;
+    EXPECT_TRUE(none.options.join.empty());
+}
+
+// These errors are given to commandLineProblem directly, on an App that has none of the options
+// they name. parseExample cannot produce the ones for a required option, a fixed number of values
+// and a failed conversion. The two numbers in each ArgumentMismatch call are the expected and
+// received counts of values, which is why AtMost("--join", 3, 4) reads "takes at most 3 values,
+// not 4".
 TEST(CommandLine, OtherRefusalsReadAsOursToo) {
     CLI::App app{"An example"};
     EXPECT_EQ(base::commandLineProblem(app, CLI::RequiredError("MODEL")), "MODEL is required");
